When a print job is canceled before it starts printing, CUPS sends an event that names no printer, so the job we hand on has an empty queue. The watch covers the whole server, so a reader cannot tell whether such a job belongs to the queue it follows. As long as the scheduler still knows the job, its events should carry the job's queue.

The loop in `jobEvents` asks the scheduler about each job through `ownerOfJob`, but that function requests only `job-originating-user-name`, and the loop keeps only a yes or no in `mine`. An event that passes the check is appended exactly as it was read. If CUPS left the printer out of the event, which it does for a job canceled before it printed, `job.queue` is therefore probably still empty at that point. `PrintJob` promises the queue the job is in, and `JobWatch` warns that a watch may tell of other queues' jobs too, so a reader probably depends on that field to pick out its own.

The scheduler can answer this in the request we already make, because a job also has `job-printer-uri`. I want to ask for both attributes at once and return them together as a small `JobOrigin`. Narrowing the subscription to one printer is no way out, because CUPS does not tell a queue's watch about these cancellations at all. Copying the queue from an earlier event of the same job is weaker, since that event may have been read in a previous call or dropped by CUPS. Using the existing question adds no round trip, and the answer is still held per job id within one call.

Take my job 41 on queue B, canceled while pending, whose event names no printer. Today the owner matches, `mine` holds true for 41, and the event goes out with the queue "". With the new lines the reply also holds `ipp://localhost/printers/B`. The text after the last slash is B, and the event goes out with the queue "B". A class works the same way: `ipp://localhost/classes/Office` gives "Office". The name is percent-decoded and then read as UTF-8, because a URI may escape characters of a queue name.

The queue is filled in only where the event has none. An event that names its printer describes the moment it was recorded, while the scheduler's answer describes the job as it is now, and the two could differ if the job has been moved. The ownership rule stays as it is: a job whose owner is someone else or hidden is skipped, and a job the scheduler gives no usable answer for is kept. In that last case there is nothing to fill in, so its queue stays empty, as it also does if the reply lacks `job-printer-uri`. Skipped events still make `result` shorter than `events`, so the closing event that tells how far the reading reached is added under the same condition.

A test should cancel a held job of this user while the scheduler keeps its history, and expect the cancellation event to carry the queue's name. A second case should check that an event which already names a queue keeps it. A third should have the scheduler forget the job, and expect the event to arrive with an empty queue instead of disappearing.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// The job's owner as this user may see it ("" when CUPS hides another
-// user's name); nothing when the scheduler no longer knows the job.
-std::optional<QString> ownerOfJob(http_t* http, int id)
+// Whose a job is and where, which its events may leave out.
+struct JobOrigin {
+    // As this user may see it ("" when CUPS hides another user's name).
+    QString owner;
+    // "" when the scheduler does not tell it.
+    QString queue;
+};
+
+// The job's origin; nothing when the scheduler no longer knows the job.
+std::optional<JobOrigin> originOfJob(http_t* http, int id)
 {
     IppRequest request(http, IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-originating-user-name");
+    static const char* const wanted[] = {"job-originating-user-name", "job-printer-uri"};
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
     ipp_t* reply = request.trySend();
     if (!reply || ippGetStatusCode(reply) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return std::nullopt;
-    return attributeText(ippFindAttribute(reply, "job-originating-user-name", IPP_TAG_NAME));
+    JobOrigin origin;
+    origin.owner = attributeText(ippFindAttribute(reply, "job-originating-user-name", IPP_TAG_NAME));
+    // ".../printers/B" or ".../classes/B" is queue "B".
+    if (ipp_attribute_t* attribute = ippFindAttribute(reply, "job-printer-uri", IPP_TAG_URI)) {
+        const QByteArray uri(ippGetString(attribute, 0, nullptr));
+        origin.queue = QString::fromUtf8(QByteArray::fromPercentEncoding(uri.mid(uri.lastIndexOf('/') + 1)));
+    }
+    return origin;
 }
 
 } // namespace
@@ -74,16 +89,19 @@
     // hides from this user; one it has forgotten cannot be told apart
     // (without job history CUPS forgets a job at once).
     const QString me = QString::fromUtf8(cupsUser());
-    QHash<int, bool> mine;
+    QHash<int, std::optional<JobOrigin>> origins;
     QList<JobEvent> result;
-    for (const JobEvent& each : std::as_const(events)) {
-        auto known = mine.find(each.job.id);
-        if (known == mine.end()) {
-            const std::optional<QString> owner = ownerOfJob(http, each.job.id);
-            known = mine.insert(each.job.id, !owner || *owner == me);
-        }
-        if (*known)
-            result.append(each);
+    for (JobEvent& each : events) {
+        auto known = origins.find(each.job.id);
+        if (known == origins.end())
+            known = origins.insert(each.job.id, originOfJob(http, each.job.id));
+        const std::optional<JobOrigin>& origin = *known;
+        if (origin && origin->owner != me)
+            continue;
+        // The event of a job canceled before it printed names no printer.
+        if (origin && each.job.queue.isEmpty())
+            each.job.queue = origin->queue;
+        result.append(each);
     }
     // CUPS drops the oldest events beyond its bound: the first one kept then
     // comes after a gap.
